A dry run of a pack import can announce names that the import then does not give. When two variants of one pack share a slot folder, the dry run can promise both the same new name, although their files differ. After a failed build, a real import can likewise hand the failed variant's name to a variant with other files, and the selection then names the wrong one.

A dry run should plan the names that a successful import gives. Also, where the library holds names that differ in letter case alone, a variant already there under any of them should be reused rather than added again.

`ImportPack` handles the pack's variants one after another, and `Place` chooses each name by asking `TakenName` whether the candidate is in the slot's folder. That question goes to the library alone. It works on a real run because the variant placed before has usually been built by then, so the folder shows it. On a dry run nothing is built, and `Place` has no other way to know that a name was promised a moment ago.

The collision needs two variants in one slot folder, and the two teams provide that: slots 15 and 16 both have the folder `gostek`. A pack can therefore carry a separate look for each team, and both compete for names in the same place. The weapon slots each have a folder of their own, so I expect the problem only with the teams.

Take a library whose `gostek` folder holds "Red" with files of its own, and a pack with origin "mix" that brings "Red (from mix)" for slot 15 and "Red" for slot 16, with different files. On a dry run today, the first is free and is `kAdded` under its own name. The second finds "Red" taken by other files, tries "Red (from mix)", finds it free because nothing was written, and is `kRenamed` to it. The report promises one name to two different variants, and its selection holds that name for both teams.

The real import of the same pack builds the first variant, so the second finds "Red (from mix)" taken by other files and moves on to "Red (from mix 2)". The window first plans with `dryRun` true and then imports with it false, so the user can be told one name and get another. With the names given so far passed to `Place`, the dry run also skips "Red (from mix)" for the second variant and reports "Red (from mix 2)".

The count can be wrong as well. If both variants hold the same files, the real run finds the first one in the library when it reaches the second and answers `kReused`, while the dry run announces two new variants. A bare list of names would not settle this, so each remembered name also carries the fingerprint of the files that go under it. When the fingerprints agree on a dry run, `Place` answers `kReused` with the earlier name, as the real run does.

A failed build exposes the same blind spot on a real run. Suppose the library has "Red" with other files, slot 15 brings "Red" and slot 16 brings "Red (from mix)". The first is to be renamed "Red (from mix)", but its build fails. The selection already has that name for slot 15, yet the folder does not show it, so today the second variant takes it and slot 15 then names the files of slot 16. With the earlier name remembered, the second goes to "Red (from mix) (from mix)", which is also what it gets when the first build succeeds.

If the failed variant and the later one hold the same files, I let the later one try that name again. Both slots then name the same content, so the selection stays right if the second attempt works. This is also what happens today, and it is why the answer `kReused` from a remembered name is limited to dry runs: on a real run, a remembered name that the folder does not show has no files behind it to reuse.

The second weakness is in `TakenName` itself. It returns the first entry that matches without regard to letter case, but a file system that tells cases apart can hold both "red" and "Red". Say "red" is listed first and holds other files, while "Red" holds exactly the files of the pack's "Red". Today `Place` compares with "red" only, gives up on the candidate and adds a second copy as "Red (from mix)". Collecting every match and comparing each one gives `kReused` under "Red". A name still counts as taken when any entry matches, so no variant goes in beside one that differs only in case.

The order of the checks matters. The library comes first and the remembered names second, because a match in the folder is a fact on either kind of run. I remember only variants that were not reused, since the folder or a name remembered earlier already shows the reused ones. A remembered name was free when it was given, so during a dry run the folder normally has no entry that matches it, and the two sources do not compete.

I considered recording names on dry runs only, which is enough to make the plan right. It would leave the failed build as it is, and the real run would still depend on whether the folder happens to show what was promised. I also considered looking in `report.placed`, but a `PlacedVariant` has no fingerprint, and the header that declares it should not grow for a purpose internal to the import. A small local struct with the slot folder, the name and the fingerprint is enough.

Variants are still placed in pack order, and an earlier one may still take a name that a later one bears. Reserving the later variant's own name would read better in some cases, but it would change the names that successful imports give today. The aim is to have the plan follow the import, not the other way round. The comment above `Place` has to mention the given names, because the library is no longer the only thing that decides.

Tests should run a two-team pack through a dry run and then a real run on the same library, and compare `name` and `how` for every placed variant along with the two selections. One such case needs different files and another equal files, where `NewVariants` must agree too. A third should make the first build fail through injected faults and check that slot 15 and slot 16 do not share a name when their files differ. The letter-case scenario needs a file system that tells cases apart, or a wrapped `List` that returns both entries, so it probably has to be skipped on some platforms.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// The variant of the slot's folder whose name matches `name` without regard to letter case, as
-// it matches on Windows; empty when there is none.
-std::string TakenName(platform::Files& files, const std::string& slotFolder,
-                      const std::string& name) {
+// A name this import gave a variant before the one at hand, and the files that go under it. The
+// library shows neither on a dry run, nor when the variant's build failed.
+struct GivenName {
+  std::string_view folder;  // the slot's, which the teams share
+  std::string name;
+  platform::FileFingerprint fingerprint;
+};
+
+// The variants of the slot's folder whose names match `name` without regard to letter case, as
+// they match on Windows; several only where the file system tells letter cases apart.
+std::vector<std::string> TakenNames(platform::Files& files, const std::string& slotFolder,
+                                    const std::string& name) {
+  std::vector<std::string> taken;
   for (const platform::DirEntry& entry : files.List(slotFolder).entries) {
-    if (platform::EqualIgnoringAsciiCase(entry.name, name)) return entry.name;
+    if (platform::EqualIgnoringAsciiCase(entry.name, name)) taken.push_back(entry.name);
   }
-  return {};
+  return taken;
+}
+
+// The one of the `given` names in the slot's folder that matches `name` in the same way; null
+// when there is none.
+const GivenName* GivenEarlier(const std::vector<GivenName>& given, const WeaponSlot& slot,
+                              const std::string& name) {
+  for (const GivenName& earlier : given) {
+    if (earlier.folder == slot.folder && platform::EqualIgnoringAsciiCase(earlier.name, name)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
 }
 
 // The name for a variant whose own name holds other files: "<name> (from <origin>)", then
@@ -50,9 +71,12 @@
 }
 
 // How the variant goes into the library: under which name, and whether it is there already. A
-// name an earlier import of the same pack gave it may hold it already; empty when no name is free.
+// name an earlier import of the same pack gave it may hold it already. A name in `given` belongs
+// to another variant of this pack, and serves this one only when both hold the same files. The
+// name is empty when none is free.
 PlacedVariant Place(platform::Files& files, const std::string& libraryRoot,
-                    const PackVariantFiles& variant, const std::string& origin) {
+                    const PackVariantFiles& variant, const std::string& origin,
+                    const std::vector<GivenName>& given, bool dryRun) {
   PlacedVariant placed{variant.slots, variant.variant.name, variant.variant.name, PlacedAs::kAdded,
                        false};
   const WeaponSlot& slot = SlotAt(variant.variant.slot);
@@ -61,15 +85,28 @@
     const std::string candidate =
         n == 0 ? variant.variant.name : NameFrom(placed.packName, origin, n);
     if (!VariantNameRefusal(candidate).empty()) continue;
-    const std::string taken = TakenName(files, slotFolder, candidate);
-    if (taken.empty()) {
+    const std::vector<std::string> taken = TakenNames(files, slotFolder, candidate);
+    for (const std::string& own : taken) {
+      if (HoldsTheSameFiles(files, libraryRoot, slot, own, variant.variant.fingerprint)) {
+        placed.name = own;
+        placed.how = PlacedAs::kReused;
+        return placed;
+      }
+    }
+    if (!taken.empty()) continue;
+    const GivenName* earlier = GivenEarlier(given, slot, candidate);
+    const bool sameFiles =
+        earlier != nullptr && earlier->fingerprint == variant.variant.fingerprint;
+    if (sameFiles && dryRun) {
+      placed.name = earlier->name;
+      placed.how = PlacedAs::kReused;
+      return placed;
+    }
+    // On a real run a given name the library does not show is one whose build failed: the same
+    // files may be tried there again, others may not take it.
+    if (earlier == nullptr || sameFiles) {
       placed.name = candidate;
       placed.how = n == 0 ? PlacedAs::kAdded : PlacedAs::kRenamed;
-      return placed;
-    }
-    if (HoldsTheSameFiles(files, libraryRoot, slot, taken, variant.variant.fingerprint)) {
-      placed.name = taken;
-      placed.how = PlacedAs::kReused;
       return placed;
     }
   }
@@ -90,8 +127,9 @@
     return report;
   }
   report.selection = pack.selection;
+  std::vector<GivenName> given;
   for (const PackVariantFiles& variant : pack.variants) {
-    PlacedVariant placed = Place(files, libraryRoot, variant, origin);
+    PlacedVariant placed = Place(files, libraryRoot, variant, origin, given, dryRun);
     if (placed.name.empty()) {
       report.failures.push_back(
           {VariantFilePath(libraryRoot, SlotAt(variant.variant.slot), variant.variant.name, ""),
@@ -99,6 +137,10 @@
       continue;
     }
     for (const int slot : placed.slots) report.selection.Variant(slot) = placed.name;
+    if (placed.how != PlacedAs::kReused) {
+      given.push_back(
+          {SlotAt(variant.variant.slot).folder, placed.name, variant.variant.fingerprint});
+    }
     if (placed.how != PlacedAs::kReused && !dryRun) {
       VariantBuild build(
           files, libraryRoot,
